The tests depend on any ZEP_SERIAL_PORT_MAP exported in the developer's shell. It leaks into the PortListTest cases, and the PortMap test discards it for whatever runs later in the process. Both should ignore the caller's value and leave it intact, so results don't depend on shell or order.

SetUp in PortListTest installs a source that owns only COM1 and COM33, and TearDown calls SetPortMap(""). That controls the map set by the program, but not the environment. An empty text makes ZEP_SERIAL_PORT_MAP apply again, so a case that sets no map of its own runs with whatever the shell exports. The PortMap test has the opposite fault: it overwrites the variable with "COM7=/dev/pts/5;COM-1=/x", and then unsets it for its last check. The value that the process started with is never put back.

Suppose the shell exports COM5=/dev/pts/3. With the present fixture, an enumeration gives ports 1, 5 and 33, although SetUp promises a machine with only 1 and 33, so a case that counts those two ports fails. If the PortMap test has already run in the same process, the variable is gone and the same case passes. The result therefore depends on the order of the tests and on any filter. With the variable set aside, the enumeration gives 1 and 33 in both situations, and COM5=/dev/pts/3 is back in the environment after each test.

I want one small scope object that saves the variable, unsets it, and restores it in its destructor. Calling unsetenv in SetUp would be shorter, but it would spread the loss that the PortMap test already causes. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so it covers the whole case. In the PortMap test it has to exist before the setenv call, otherwise it would save the test's own string.

An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>, and the destructor unsets the variable when there was none. The string must be copied, because the pointer from getenv may not survive the setenv call. I leave ZEP_SERIAL_PORTS_MAPPED_ONLY alone, because a test run may set it on purpose to keep away from real ports. The existing expectations stay as they are and should hold with the variable exported or not.

@@ -46,6 +46,23 @@
                                          KernelNameCase{"ttyAMA1", 98}, KernelNameCase{"tty1", 0},
                                          KernelNameCase{"ttyUSB", 0}, KernelNameCase{"ttyS1x", 0},
                                          KernelNameCase{"console", 0}));
+
+// Sets the caller's ZEP_SERIAL_PORT_MAP aside while it lives, so that a map exported in the shell
+// neither reaches a test nor is lost to whatever runs after it.
+class PortMapVariableAside {
+public:
+    PortMapVariableAside() {
+        if (const char* value = std::getenv("ZEP_SERIAL_PORT_MAP")) saved_ = value;
+        ::unsetenv("ZEP_SERIAL_PORT_MAP");
+    }
+    ~PortMapVariableAside() {
+        if (saved_) ::setenv("ZEP_SERIAL_PORT_MAP", saved_->c_str(), 1);
+        else ::unsetenv("ZEP_SERIAL_PORT_MAP");
+    }
+
+private:
+    std::optional<std::string> saved_; // empty when the variable was not set at all
+};
 
 // Kept: COM7, lower-case com8 and COM255. Reported: numbers outside 1..255 (COM0, COM256), no '='
 // (COM9), a non-numeric number (COMx), no name (=/d), an empty path (COM10=) and a wrong prefix
@@ -64,6 +81,7 @@
     EXPECT_EQ(map[1].devicePath, "/dev/x");
     EXPECT_EQ(map[2].portNumber, 255);
 
+    const PortMapVariableAside aside; // before setenv, so that it saves the caller's value
     ::setenv("ZEP_SERIAL_PORT_MAP", "COM7=/dev/pts/5;COM-1=/x", 1);
     // MalformedPortMapEntries reads ZEP_SERIAL_PORT_MAP when called, so COM-1 is reported while
     // the variable is set and nothing is reported once it is unset.
@@ -82,6 +100,9 @@
         SetPortSource({});
         SetPortMap("");
     }
+    // SetPortMap("") lets the environment's map apply again, so that one is kept out as well, from
+    // before SetUp until after TearDown.
+    PortMapVariableAside aside_;
     // When result is the default -2, the source reports the list's size; any other value, such as
     // -1 for a failed enumeration, is returned as given. ports is captured by value, so the lambda
     // can outlive the call.
